The decibel tick list takes any step, but its labels only show whole numbers. With a step of 2.5 dB the line at -7.5 reads "-8" and the one at -2.5 reads "-3", so a finely divided plot carries wrong numbers. With a step such as 0.1 dB, rounding can also lose the tick on an end of the axis.

Labels should show as many decimals as the step needs, up to three and the same number along the axis. A multiple that meets an end of the axis, give or take rounding, should get its tick. Labels for whole steps and for time axes should read as they do now.

decibelTicks takes stepDb as a double and places a tick at each multiple of it, so a caller may ask for 2.5 or 0.5 as readily as for 6. The label, however, comes from number, which passes the value through std::lround and therefore drops the fraction. The position of such a tick is right and its text is wrong, which is worse than no text, because a reader has no way to tell.

Take an axis from -10 to 0 with a step of 2.5. The present loop makes the values -10, -7.5, -5, -2.5 and 0, and number labels them "-10", "-8", "-5", "-3" and "0", since std::lround rounds halves away from zero. The lines are evenly spaced but the numbers are not. With one decimal the same axis should read "-10.0", "-7.5", "-5.0", "-2.5" and "0.0".

The current plots do not run into this. SpectrumPlot.cpp asks for a step of 10.0, and ReductionPlot.cpp for 6.0 or 3.0, so every label there is whole. This is a capability that the signature already promises and the labels do not deliver. It also means that the text for whole steps must come out exactly as it does now.

The number of decimals should follow from the step and not from each value. If each label trimmed its own zeros, the axis above would mix "-5" with "-7.5", and the column of numbers would be harder to scan. If a step is written exactly with a certain number of decimals, so is each of its multiples, and one look at the step is enough. I multiply the step by ten until it is whole within a small tolerance, and stop at three decimals. A step of 6 needs none, 2.5 needs one and 0.25 needs two. A step like one third never becomes whole, so its labels are rounded to three decimals. An extra parameter for the decimals would leave that choice to the callers, but it would also change the declaration in Axis.h, and the step already holds the answer.

For the text I stay with integers. number scales the value by a power of ten, rounds with std::lround as before, and then joins the whole part, the point and the padded fraction. With zero decimals the scale is 1, so the result is the rounded integer, as today. The printf family would take its decimal point from the C locale, and I want the same picture everywhere. The sign needs care: -0.5 has a whole part of 0, so the minus has to come from the scaled integer and not from that part. Conversely, a value that rounds to zero has no negative scaled integer, so "-0.0" cannot appear.

Correct labels alone do not make fine steps usable, because the loop has a second weakness. It starts at std::ceil(low / stepDb) * stepDb and then keeps adding stepDb, and steps such as 0.1 have no exact binary form. On an axis from 0 to 0.3 with a step of 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the top tick is lost. At the lower end, -0.3 / 0.1 comes out slightly above -3, and std::ceil takes it to -2, so an axis from -0.3 starts at -0.2.

I therefore count multiples instead of accumulating them. The first and last index come from the quotients of the two ends, each widened by a billionth of a step, and a tick's value is its index times the step. The axis from 0 to 0.3 then gives indices 0 to 3 and the labels "0.0", "0.1", "0.2" and "0.3", where today there are three ticks that all read "0". Multiplying also keeps the error from growing with the length of the list.

The slack means that a tick can lie beyond the end of the axis by a tiny amount. That is harmless for drawing: Plot.cpp places a tick through axis.pixel, and Axis.h says that values outside the range are held at its ends. The slack applies to whole steps too, so an end at 23.999999999999 with a step of 6 now gets a tick at 24. I accept that, because such an end is almost certainly a rounded 24.

secondTicks has a loop of the same shape, with 0 as its start. I let both functions use one helper that turns a range of indices into ticks, so that values and labels are made in one place. For time axes the steps are whole seconds according to Axis.h, so the helper finds no decimals and the labels stay as they are. I add no slack there: the last index is simply std::floor of seconds / step. With 45 seconds and a step of 5 that index is 9, which gives the ticks 0 to 45 as before. A negative length still gives an empty list, because the last index is then below the first.

I do not add handling for a zero or negative step. The present code has no meaning for one either, and the callers pass fixed positive steps.

A test should pin down the labels for -10 to 0 with 2.5, and both ends for -0.3 to 0 and 0 to 0.3 with 0.1. It should check -0.5 with a step of 0.5 for its sign, and 0.25 for two decimals. An axis from -30 to 0 with a step of 12 should still give "-24", "-12" and "0", and an axis that runs downwards should give the same list as its reverse. For time, 45 seconds should still end at "45". Values of fractional ticks are best compared with a small tolerance, since 3 * 0.1 is not exactly 0.3.

@@ -1,12 +1,14 @@
 /*
  * Maps values to pixels on linear or logarithmic axes, makes tick lists for frequency, decibel and
- * time axes, and computes the picture's fixed layout: a header, then one equal-height part per
- * track with two plots side by side.
+ * time axes, labelled with as many decimals as the step of the list needs, and computes the
+ * picture's fixed layout: a header, then one equal-height part per track with two plots side by
+ * side.
  */
 #include "tools/render/Axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace render {
 namespace {
@@ -21,8 +23,50 @@
 constexpr double kLabelWidth = 56.0; ///< numbers beside a plot
 constexpr double kGap = 40.0;
 
-// lround rounds halves away from zero: 2.5 gives "3", -2.5 gives "-3".
-std::string number(double value) { return std::to_string(std::lround(value)); }
+constexpr std::size_t kMostDecimals = 3; ///< on a label, however fine the step
+constexpr double kStepSlack = 1e-9;      ///< differences this small are taken for rounding
+
+// The decimals that write a step exactly, and so its multiples too: 6 needs none, 2.5 one and
+// 0.25 two. A step that never comes out whole, such as 1/3, gets kMostDecimals.
+std::size_t decimalsFor(double step) {
+    std::size_t decimals = 0;
+    double scaled = step;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kStepSlack) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// lround rounds halves away from zero: without decimals 2.5 gives "3" and -2.5 gives "-3"; with
+// one decimal they give "2.5" and "-2.5".
+std::string number(double value, std::size_t decimals) {
+    long unit = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        unit *= 10;
+    const long scaled = std::lround(value * static_cast<double>(unit));
+    const long size = std::abs(scaled);
+    // The sign is written apart, as the whole part of -0.5 is 0 and has none.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(size / unit);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(size % unit);
+        text += '.' + std::string(decimals - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
+// Ticks at first * step to last * step; none if last is below first. Multiplying keeps rounding
+// errors from adding up along the list.
+std::vector<Tick> multiples(long first, long last, double step) {
+    std::vector<Tick> ticks;
+    const std::size_t decimals = decimalsFor(step);
+    for (long i = first; i <= last; ++i) {
+        const double value = static_cast<double>(i) * step;
+        ticks.push_back({value, number(value, decimals)});
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -58,14 +102,14 @@
 }
 
 std::vector<Tick> decibelTicks(const Axis& axis, double stepDb) {
-    std::vector<Tick> ticks;
     const double low = std::min(axis.from(), axis.to());
     const double high = std::max(axis.from(), axis.to());
     // Starts at the first multiple of the step at or above low: low -30 with step 12 gives -24,
-    // -12, 0 and so on up to high.
-    for (double value = std::ceil(low / stepDb) * stepDb; value <= high; value += stepDb)
-        ticks.push_back({value, number(value)});
-    return ticks;
+    // -12, 0 and so on up to high. The slack keeps a multiple that lies on an end: -0.3 / 0.1
+    // comes out just above -3, and ceil alone would make that -2.
+    const long first = std::lround(std::ceil(low / stepDb - kStepSlack));
+    const long last = std::lround(std::floor(high / stepDb + kStepSlack));
+    return multiples(first, last, stepDb);
 }
 
 std::vector<Tick> secondTicks(double seconds) {
@@ -77,10 +121,8 @@
         if (seconds / step <= 12.0)
             break;
     }
-    std::vector<Tick> ticks;
-    for (double value = 0.0; value <= seconds; value += step)
-        ticks.push_back({value, number(value)});
-    return ticks;
+    // The steps are whole seconds, so these labels have no decimals.
+    return multiples(0, std::lround(std::floor(seconds / step)), step);
 }
 
 PictureLayout layoutPicture(std::size_t trackCount) {
